The loopback run tests are harder to read than they need to be. The result of a page visit keeps hand-copied pieces of the phone's reply, and one test covers two unrelated facts: when the environment turns the loopback run on, and that the ordinary server refuses a loopback phone. That test also repeats the same environment steps for each value. Please simplify this so that the visit carries the reply as received, the environment steps are written once, and each of the two facts has its own test. Every existing check must stay as strict as it is.

PageVisit has a status, an error text and a refused flag. The first two are copies: visitThePage calls client.reply() and, when a reply came, takes reply->status and reply->error() out of it. When none came, status stays 0 and only refused is set, from client.isClosed(). So status == 0 really means "no reply", a second encoding of what the optional returned by LanTestClient already says.

The second test has a different problem. Its name joins two claims with "And", and its body does the same. First it sets and unsets TORVEL_LAN_LOOPBACK around three calls of lanLoopbackFromEnvironment(), then it builds a loopback candidate to show that the ordinary server turns the phone away. The variable's name is written out four times, and the final qunsetenv is only tidying. A failure in either half is reported under the same long name, so the reader has to look at the failing line to know which fact broke.

For the visit, I store the std::optional<test::LanTestReply> itself. Assigning client.reply() replaces the branch, and refused becomes !visit.reply && client.isClosed(). That is the same condition as today, because the else branch runs only when there is no reply. I considered dropping refused and letting the second test check just that no reply exists, but that would loosen it: reply() also gives up after a time limit, and a server that hangs would then pass as one that refuses. The flag has to keep the isClosed() part.

Take a page served with status 200. At present visit.status is 200 and visit.error holds whatever error() returns, although nobody needs it on success. With the new lines visit.reply holds the reply, its status is 200, and error() is called only when the comparison fails, since gtest evaluates the streamed message only then. For a connection closed without a reply, status is 0 and refused is true today; afterwards reply is empty and refused is still true. If the connection stays open and silent, refused is false both before and after, so the refusal test fails as it should.

The first test now needs the reply to exist before it reads the status, so an ASSERT_TRUE on has_value() comes first. A missing reply fails the test today through 0 not being equal to 200; it will still fail, but with a message that says what is wrong. The assertion can safely leave the test early because visitThePage has already stopped the server and returned by then. In the refusal test the streamed status becomes a conditional expression that prints 0 when there is no reply, which keeps the present diagnostic.

For the environment, a small helper takes the value as a const char pointer, with nullptr standing for an unset variable. It sets or unsets the variable, asks lanLoopbackFromEnvironment(), unsets the variable again and returns the answer. The three cases become three one-line expectations: false for nullptr, false for "0" and true for "1". gtest prints the failing expression, so the value at fault appears in the report. A value-parameterised test would also work, but it is a lot of machinery for three booleans.

The helper does not restore a value that was in the environment before the test; it leaves the variable unset, as the present code does. One effect of the split deserves a check: the refusal case used to run right after an explicit qunsetenv, and when run alone it no longer does. That should not matter, because the visit takes its parts from a container with explicit overrides, and the loopback behaviour comes from lanLoopbackOverrides(), which this test does not pass. The ordinary factory probably never reads the variable itself, but that still has to be confirmed.

No new case is needed, since this only reshapes existing checks. What has to remain pinned is the loopback prefix of hostPort, the 200, the three environment answers and the refusal by a closed connection. The old combined test name disappears in favour of two names, so anyone who filters by the old name has to update the filter. No new include is needed either: LanTestReply comes from the same test support as the client, and its declaration already uses std::optional.

@@ -19,8 +19,8 @@
 // of the container's factory, bound to the container's first address.
 struct PageVisit {
     QString hostPort;
-    int status = 0;
-    QString error;
+    // None when the connection closed first or no whole reply came in time.
+    std::optional<test::LanTestReply> reply;
     // Closed without a reply.
     bool refused = false;
 };
@@ -47,12 +47,8 @@
     visit.hostPort = server->hostPort().value_or(QString());
     test::LanTestClient client(quint16(visit.hostPort.section(u':', 1).toUInt()));
     client.send("GET /?t=x HTTP/1.1\r\nhost: " + visit.hostPort.toLatin1() + "\r\n\r\n");
-    if (const auto reply = client.reply()) {
-        visit.status = reply->status;
-        visit.error = reply->error();
-    } else {
-        visit.refused = client.isClosed();
-    }
+    visit.reply = client.reply();
+    visit.refused = !visit.reply && client.isClosed();
     (void)test::runTask(server->stop());
     server.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,19 +59,33 @@
 {
     const PageVisit visit = visitThePage(lanLoopbackOverrides());
     EXPECT_TRUE(visit.hostPort.startsWith(QStringLiteral("127.0.0.1:"))) << visit.hostPort.toStdString();
-    EXPECT_EQ(visit.status, 200) << visit.error.toStdString();
+    ASSERT_TRUE(visit.reply.has_value());
+    EXPECT_EQ(visit.reply->status, 200) << visit.reply->error().toStdString();
 }
 
-TEST(LanLoopbackRun, IsOffUnlessAskedForAndTheOrdinaryServerRefusesALoopbackPhone)
+// Whether the environment asks for the loopback run when its variable holds
+// `value`, or is unset for a null one; the variable is unset afterwards.
+bool isLoopbackRunWith(const char *value)
 {
-    qunsetenv("TORVEL_LAN_LOOPBACK");
-    EXPECT_FALSE(lanLoopbackFromEnvironment());
-    qputenv("TORVEL_LAN_LOOPBACK", "0");
-    EXPECT_FALSE(lanLoopbackFromEnvironment());
-    qputenv("TORVEL_LAN_LOOPBACK", "1");
-    EXPECT_TRUE(lanLoopbackFromEnvironment());
-    qunsetenv("TORVEL_LAN_LOOPBACK");
+    const char *const variable = "TORVEL_LAN_LOOPBACK";
+    if (value)
+        qputenv(variable, value);
+    else
+        qunsetenv(variable);
+    const bool asked = lanLoopbackFromEnvironment();
+    qunsetenv(variable);
+    return asked;
+}
 
+TEST(LanLoopbackRun, IsOffUnlessAskedFor)
+{
+    EXPECT_FALSE(isLoopbackRunWith(nullptr));
+    EXPECT_FALSE(isLoopbackRunWith("0"));
+    EXPECT_TRUE(isLoopbackRunWith("1"));
+}
+
+TEST(LanLoopbackRun, TheOrdinaryServerRefusesALoopbackPhone)
+{
     // The ordinary factory on the loopback address (as the tests bind it):
     // the loopback phone is refused.
     LanCandidate loopback;
@@ -84,7 +94,7 @@
     ordinary.push_back(lanCandidateListerProvider().overrideWithValue(std::make_shared<LanCandidateLister>(
         [loopback]() -> QCoro::Task<QList<LanCandidate>> { co_return QList<LanCandidate>{loopback}; })));
     const PageVisit visit = visitThePage(std::move(ordinary));
-    EXPECT_TRUE(visit.refused) << visit.status;
+    EXPECT_TRUE(visit.refused) << (visit.reply ? visit.reply->status : 0);
 }
 
 } // namespace
